The search test for king and queen against king only tries positions where White holds the queen, once as a win and once as a loss. A bitbase lookup that mixes up the two colours could therefore go unnoticed. Please extend the test to the same ending with Black holding the queen, won and lost, and expect known results there too, within the same limits.

The test loads the real tables and searches king and queen against king twice, from `white_to_move` and from `black_to_move`. These change the side to move, but White has the queen in both. The winning score has to stay below 29744, and the losing score has to lie between -29744 and -3000. Nothing in this test exercises the lookup with Black as the stronger side. A table for this ending is probably stored for one colour arrangement, so a probe for the other has to exchange the colours and flip the board. A mistake in that step would leave both existing searches correct.

I want the same two positions with the colours exchanged. Two more FEN literals would work, but a reader would have to check by eye that they really are the mirror images. A small helper, `colours_swapped`, states the relation directly: it reverses the order of the ranks, changes the case of each piece letter and gives the move to the other side. Digits have no case, so `std::tolower` leaves them alone. It needs `<cctype>`. The rest of the FEN is copied unchanged, which is wrong for castling rights or an en passant square, so the comment limits the helper to positions without them. The positions here have neither.

For the won position, `8/8/8/4k3/8/8/8/3QK3 w - - 0 1`, the helper gives `3qk3/8/8/8/4K3/8/8/8 b - - 0 1`. I pin that string with an `ASSERT_EQ`. Without it, a helper that returned its input unchanged would merely repeat the first search, and the new checks would pass while testing nothing new. If the swapped position scored 500, the test as it stands would not notice, because it never searches that position. With the new checks, 500 fails the requirement of more than 3000. Likewise, a swapped losing position that scored -500 would fail the requirement of less than -3000.

UCI scores are given from the point of view of the side to move, and the existing `lost` check already relies on this. A won position therefore stays positive after the swap, because Black is both the side to move and the side with the queen. The limits can be reused without changing a sign. `searched_score` returns 0 when no centipawn score arrives, and 0 also fails both new ranges, so a search that gives no answer cannot pass.

I do not add a search of the swapped position without tables. The comment above the test already says that the ending then scores as a material advantage, and repeating that for Black would test the evaluation rather than the lookup. The new searches belong at the end of the same test, where the tables are already loaded, and the comment above it should say that both colours are covered. The cost is two more searches to depth 8 for each program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -143,8 +144,29 @@
   return score;
 }
 
+// The same position with the colours exchanged: the ranks in reverse order, each piece
+// of the other colour, the other side to move. For positions without castling rights
+// or an en passant square.
+std::string colours_swapped(const std::string& fen) {
+  const std::size_t board_end = fen.find(' ');
+  std::string board;
+  std::string rank;
+  for (const char c : fen.substr(0, board_end) + "/") {
+    if (c == '/') {
+      board = board.empty() ? rank : rank + "/" + board;
+      rank.clear();
+    } else {
+      const auto piece = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::islower(piece) ? std::toupper(piece) : std::tolower(piece));
+    }
+  }
+  const char side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+  return board + " " + side + fen.substr(board_end + 2);
+}
+
 // With build/egbb/ the search scores king and queen against king as a known win (or loss)
-// long before it could see the mate; without it, as a material advantage.
+// long before it could see the mate, whichever colour holds the queen; without it, as a
+// material advantage.
 TEST_P(UciBitbases, SearchScoresThreeManEndingsFromTheBitbases) {
   engine_->drain(300);
   const std::string egbb = kelm_test::build_dir() + "/egbb/";
@@ -162,6 +184,15 @@
   const int lost = searched_score(*engine_, black_to_move);
   EXPECT_LT(lost, -3000);
   EXPECT_GT(lost, -29744);
+
+  // The same two positions with the queen on Black's side.
+  ASSERT_EQ(colours_swapped(white_to_move), "3qk3/8/8/8/4K3/8/8/8 b - - 0 1");
+  const int won_by_black = searched_score(*engine_, colours_swapped(white_to_move));
+  EXPECT_GT(won_by_black, 3000);
+  EXPECT_LT(won_by_black, 29744);
+  const int lost_by_white = searched_score(*engine_, colours_swapped(black_to_move));
+  EXPECT_LT(lost_by_white, -3000);
+  EXPECT_GT(lost_by_white, -29744);
 }
 
 // A damaged Syzygy table: the load names it in one "info string" line, the engine plays
